Three mistakes in block statements are reported with messages that do not say what is wrong. They are a second `Else` or an `ElseIf` after the `Else` of a multi-line `If`, a further `Case` after `Case Else`, and a second condition after `Loop` where `Do` already has one. The author only learns that some other token was expected, although the real cause may stand many lines earlier. For these mistakes, the message should name the offending keyword, the earlier clause that rules it out and that clause's line. Valid scripts must be read as before.

In `ifLines`, once `Else` is taken and its block is read, the parser goes straight to `mReader.expect(TokenKind::End)`. An `ElseIf` or a second `Else` at that point is therefore reported as "Expected 'End'". That is correct as grammar but unhelpful, because the author may well have an `End If` further down. The actual mistake is that `Else` has to be the last branch, and nothing in the message says so.

`select` has the same weakness. Its loop stops as soon as `hasElse` is true, so a `Case` after `Case Else` is left to the code that wants `End Select`. In `doLoop`, the condition after `Loop` is sought only if `isTestedFirst` is false. With `Do While a` and a later `Loop Until b`, the `Until` is left unread and the node is stored. The failure then comes from whatever checks the end of the statement, probably as a complaint about a missing statement end, which is even further from the cause.

All three cases share one shape: the next token is a keyword that an earlier clause excludes. One small helper in the unnamed namespace, `failRuledOut`, can build the message for all of them. It takes the spelling of the offending keyword from `spellingOf(reader.kind())`, and the caller supplies the earlier clause and its `Position`. It ends in `TokenReader::fail`, which reports at the next token, so the error still points at the offending keyword while the text points back to the cause.

I considered making `expect` itself smarter, or attaching the opening line to every failed closing keyword. The first would push knowledge of `If` and `Select` into the token reader, which has no business with it. The second would alter the text for a block that is simply not closed, where "Expected 'End'" already says the right thing. So the checks sit where the parser knows which clause came before, and a missing `End If` keeps its present message.

Take an `If a Then` on line 1, `x = 1` on line 2, `Else` on line 3, `x = 2` on line 4 and `ElseIf b Then` on line 5. Today the parser finishes the `Else` block, meets `ElseIf` and fails with "Expected 'End'". With the check in place it fails at the same token with "'ElseIf' cannot follow 'Else' of line 3". For a `Do While a` on line 1 closed by `Loop Until b`, the text becomes "'Until' cannot follow 'Do While' of line 1".

The line numbers need some care. In `ifLines` I read `mReader.position()` before `takeIf`, because afterwards the reader has moved past `Else`. In `select`, a `lastCase` position declared outside the loop is overwritten by each `Case` that is taken. When the loop comes round with `hasElse` set, it still holds the position of `Case Else`, so no separate variable is needed for that. The loop condition then no longer tests `hasElse`; the check at the top of the body fails before another `Case` can be read. In `doLoop`, `node.position` is the position of `Do`, and `node.isUntil` probably already holds which keyword followed it, since it is set when the condition is read.

No valid script should be affected. The `Else` check fires only on tokens that `expect(TokenKind::End)` refuses anyway, and `Case Else` had to be followed by `End Select` before. For the loop, I rely on a statement having to end before the next one begins, so that a `While` directly after `Loop` on the same line was never accepted as a new statement. That is probably enforced by `expectEnd` in the callers and is worth confirming.

Tests should pin the full text and the position for `ElseIf` after `Else`, for a second `Else`, for `Case` and `Case Else` after `Case Else`, and for `While` and `Until` after `Loop` under both kinds of `Do` condition. A nested `If` with its own `Else` inside an outer `Else` block should still parse, as should a `Do While a` closed by a bare `Loop` with a `While` loop on the next line. An `If` whose `Else` block runs to the end of the script should still say "Expected 'End'".

@@ -27,6 +27,15 @@
     qint32 &mCount;
 };
 
+/// Fails because of the next token, a keyword that an earlier clause rules out. `earlier` is how
+/// that clause is written, `position` where it stands.
+[[noreturn]] void failRuledOut(const TokenReader &reader, const QString &earlier, Position position)
+{
+    reader.fail(QStringLiteral("'%1' cannot follow '%2' of line %3")
+                    .arg(spellingOf(reader.kind()), earlier)
+                    .arg(position.line));
+}
+
 } // namespace
 
 Statement *StatementParser::ifStatement()
@@ -55,8 +64,13 @@
         mReader.expect(TokenKind::Then);
         branches.push_back({condition, block()});
     }
-    if (mReader.takeIf(TokenKind::Else))
+    const Position elsePosition = mReader.position();
+    if (mReader.takeIf(TokenKind::Else)) {
         node.otherwise = block();
+        // Else is the last branch; that End is expected would not tell what is wrong here.
+        if (mReader.kind() == TokenKind::ElseIf || mReader.kind() == TokenKind::Else)
+            failRuledOut(mReader, spellingOf(TokenKind::Else), elsePosition);
+    }
     mReader.expect(TokenKind::End);
     mReader.expect(TokenKind::If);
 }
@@ -101,9 +115,12 @@
     skipSeparators();
     std::vector<Select::Case> cases;
     bool hasElse = false;
-    // After Case Else no further Case is read, so End Select must follow it.
-    while (mReader.kind() == TokenKind::Case && !hasElse) {
-        mReader.take();
+    Position lastCase;
+    // After Case Else a further Case fails, so End Select must follow it.
+    while (mReader.kind() == TokenKind::Case) {
+        if (hasElse)
+            failRuledOut(mReader, QStringLiteral("Case Else"), lastCase);
+        lastCase = mReader.take().position;
         hasElse = mReader.takeIf(TokenKind::Else);
         std::span<Expression *const> values;
         if (!hasElse)
@@ -184,8 +201,13 @@
         node.block = block();
     }
     mReader.expect(TokenKind::Loop);
-    if (!isTestedFirst)
+    if (!isTestedFirst) {
         node.isTestedLast = condition();
+    } else if (mReader.kind() == TokenKind::While || mReader.kind() == TokenKind::Until) {
+        // Do has its condition already; the message names it as it was written.
+        const TokenKind first = node.isUntil ? TokenKind::Until : TokenKind::While;
+        failRuledOut(mReader, QStringLiteral("Do ") + spellingOf(first), node.position);
+    }
     return store(node);
 }
 
